The executor tests do not check what happens when an executor is executed again after its run was cut short. Two cases matter. After ClearQueue stops a waiting routine, a new Execute should play the command list from its first command, with nothing left over from the cleared run. After a routine throws, a new Execute should first play the command that was still queued and then the whole list, through to the closing message. Please cover both, including the log order and what remains queued, because the same executor serves repeated triggers and a stale queue would replay or lose commands.

CommandExecutor::Execute does not start from a clean slate. It appends the whole command list behind whatever is still queued and then processes the queue. The result of a second call therefore depends on how the first one finished. After a complete run the queue is empty and the second call is simply a repeat. After an interrupted run the result depends on what the interruption left behind, and that is the part I want to pin down.

There are two ways to interrupt a run, and they leave different states. ClearQueue stops the running routine and empties the queue. A routine that throws ends without the queue going on, so the commands behind it stay queued. In the present table, the row just before SecondExecuteWhileRunning expects the same two lines, "CommandExecutor executing: X" and "X started", at both moments. It shows that a cleared run stays silent, but it says nothing about whether the executor is still usable. The file's opening comment also names no test for continuing after a throw.

This matters because an executor outlives a single run. A CommandHandler keeps its executor, and TryTriggerCommands can be called on it repeatedly. If ClearQueue emptied the queue but left the old routine alive, or stopped the routine but left B queued, the damage would show up in the next run. The same is true if a throw left the executor unable to start another routine.

The cleared case fits the table, because the second call can happen in the row's function while X is waiting. With X waiting 5 frames and B behind it, the function clears the queue, checks that QueuedCount is 0 and executes again. The expected log is X started twice, X ended once, then B and the closing message. This differs from SecondExecuteWhileRunning in one useful way: there B is still queued and runs before the second X, whereas after a clear B must not run until X has ended. A second "X ended" would reveal that the first routine survived. The gate count is 3: one ask for each Execute and one for the single routine that ends normally.

The throwing case needs frames to pass between the two calls, since X throws only after its wait, and a row's function receives just the executor. I could hand the engine to that function, but then every row's lambda would have to accept something that one case needs. A separate test is simpler and reads in the order in which things happen.

There is one difficulty with the fake. AsyncFake receives its throws flag in the constructor, so an X that broke once would break again on the second run, which would then never reach the closing message. I want the same command object to fail once and then work, because the executor replays the objects it was given. A small method on the fake that turns the flag off is enough. ExecuteAsync passes the flag by value when it makes the routine, so the change takes effect from the next start and cannot alter a routine that is already waiting. This also means one logged error in the test, which is looked up straight after it occurs; that lookup is what makes LogCapture treat it as expected.

For that test, take X with one frame and a throw, followed by B. After the first Execute and a few frames, "X broke" is logged as an error and QueuedCount is 1, which is B. Once X no longer throws, the second Execute finds B at the head with X and B appended behind it. It plays B at once, starts X and returns true. After more frames the log continues with "X ended", B again and "CommandExecutor ended". B running twice is correct here: once as the kept command and once as part of the new list.

I compare the whole information log at both moments of the second run, so a wrong order fails as clearly as a missing line. At the end the queue must be empty and the gate must have been asked 3 times, since the routine that threw adds no ask. The opening comment lists what the separate tests cover, so it should mention this case too. The executor itself stays as it is, because its declared behaviour already promises these results.

@@ -3,8 +3,9 @@
  * commands that write their progress to the captured log. A table of scripted rows drives most of
  * it: each builds an executor, calls it once, may interfere while a routine is waiting, steps
  * frames and compares the log at both moments. Separate tests cover when a command is asked
- * whether it can run and which game mode a command handler accepts. The log text is the common
- * evidence, so a change in the executor's messages breaks most expectations here.
+ * whether it can run, how the queue goes on after a routine threw, and which game mode a command
+ * handler accepts. The log text is the common evidence, so a change in the executor's messages
+ * breaks most expectations here.
  */
 #include "Source/CommandSystem/CommandExecutor.h"
 
@@ -50,6 +51,9 @@
         : name(std::move(name)), frames(frames), throws(throws) {}
     Engine::Routine ExecuteAsync() override { return Run(name, frames, throws); }
     std::string TypeName() const override { return name; }
+    // From its next start on the routine ends normally; one that already waits keeps its own copy
+    // of the flag.
+    void Mend() { throws = false; }
 
 private:
     // Static and with its arguments taken by value, so the coroutine keeps its own copies and does
@@ -175,6 +179,19 @@
                         {Executing("X"), "X started"},
                         {Executing("X"), "X started"},
                         1},
+                    // Nothing is left of the cleared run: B waits for the new X, and the first X never ends.
+                    Row{"ExecuteAfterClearQueue",
+                        {Async("X", 5), Sync("B")},
+                        [](CommandExecutor& executor) {
+                            executor.ClearQueue();
+                            EXPECT_EQ(executor.QueuedCount(), 0u);
+                            EXPECT_TRUE(executor.Execute());
+                        },
+                        true,
+                        {Executing("X"), "X started"},
+                        {Executing("X"), "X started", Executing("X"), "X started", "X ended", Executing("B"), "ran B",
+                         Ended},
+                        3},
                     // The second run's copy goes behind what is left: B runs at once, its X stops the first X.
                     Row{"SecondExecuteWhileRunning",
                         {Async("X", 3), Sync("B")},
@@ -216,6 +233,30 @@
     // question.
     EXPECT_EQ(late->asked, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "ran Late")) << "opened by the command before it";
+}
+
+TEST(CommandExecutor, PlaysTheKeptCommandFirstAfterARoutineThrew) {
+    Tests::HeadlessEngine engine;
+    Tests::LogCapture log;
+    auto broken = std::make_shared<AsyncFake>("X", 1, true);
+    auto executor = std::make_shared<CountingExecutor>(std::vector<std::shared_ptr<Command>>{broken, Sync("B")});
+    EXPECT_TRUE(executor->Execute());
+    engine.StepFrames(5);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "X broke"));
+    EXPECT_EQ(executor->QueuedCount(), 1u) << "B is kept";
+
+    broken->Mend();
+    EXPECT_TRUE(executor->Execute());
+    // The kept B comes before the whole list, which then plays B a second time.
+    std::vector<std::string> expected{Executing("X"), "X started",    Executing("B"),
+                                      "ran B",        Executing("X"), "X started"};
+    EXPECT_EQ(Lines(log), expected);
+    engine.StepFrames(5);
+    expected.insert(expected.end(), {"X ended", Executing("B"), "ran B", Ended});
+    EXPECT_EQ(Lines(log), expected);
+    EXPECT_EQ(executor->QueuedCount(), 0u);
+    // One for each Execute and one for the routine that ended; the one that threw adds none.
+    EXPECT_EQ(executor->asks, 3);
 }
 
 /// A handler of the base game mode with one synchronous command.
